When the process has no file descriptor left, the HTTP front retries its accept every 50 ms and does nothing to free one. A new client then waits until some connection happens to end, even though others may sit idle. At the connection cap, the connection that has waited longest for its client already gives up its place. The same should happen when descriptors run out and a client is queued. That connection may therefore close before its usual timeout. Close none while no client is queued, and never cut a request being answered. Other accept failures keep the plain retry.

The accept handler treats every failure other than `operation_aborted` the same way: it arms `acceptRetry` for 50 ms and calls `accept()` again. Its comment names running out of descriptors or memory as the expected cause. That avoids spinning, but it does nothing about the shortage. If descriptors are gone because idle connections hold them, each retry fails until one of those connections ends by itself.

The cap already has a better answer. When `context.open.size()` reaches `maxConnections`, `admit` looks for the connection whose `waitingForClient()` is true and whose `waitingSince()` is earliest, removes it from the table and closes it on its own loop. That code only runs after a successful accept, though. A descriptor limit that bites before the cap therefore never reaches it. `HttpLimits` sets the cap to 512 by default, and a process may well be allowed fewer descriptors than 512 connections need.

Suppose the process may hold 256 descriptors, and 240 idle connections plus the files it needs anyway use them all. A new client arrives. Today the accept fails, the timer waits 50 ms, the accept fails again, and so on. The table holds 240 entries against a cap of 512, so nothing is asked to leave. The idle timeout is 15 seconds by default, so the client could wait for a good part of that time.

The rule to apply is the one `admit` uses, so I move the search into `takeLongestWaiting()` and call it from both places. It returns the session after erasing it from the table, or a null pointer if no connection is waiting for its client or if the weak pointer can no longer be locked. These are exactly the cases in which `admit` refuses the newcomer today, so behaviour at the cap stays the same. A second copy of the loop would be shorter to introduce, but the two policies could then drift apart.

The new `makeRoom()` takes `context.openMutex`, calls that function, releases the mutex and only then hands `close()` to the session's loop. The order matters because `onLoop` runs its work at once when it is called from the session's own loop, which the main loop may be. `close()` probably touches the table under the same mutex, and `std::mutex` is not recursive. `admit` already closes the leaving session outside its locked block for the same arrangement to work.

Calling `makeRoom()` on the first failed accept would be too eager. The front starts its next accept right after admitting a connection, and the system may report a lack of descriptors before any other client has arrived. The last connection to get in could then be the only one waiting for its client, and it would be closed for nobody's benefit. So the first failure for want of a descriptor only waits, through `acceptor.async_wait` with `wait_read`, until the listening socket has a client queued.

When that wait completes, I call `accept(true)` rather than closing something immediately. The wait may have lasted a long time, and descriptors may have come free meanwhile, in which case the accept simply succeeds. Only if it fails again for the same reason, with a client known to be queued, does `makeRoom()` run. The existing 50 ms timer follows, which gives the other loop time to close its socket, and then a plain `accept()` starts the sequence afresh. With the 256-descriptor example, the newcomer gets in after about one such pause, at the cost of the longest-waiting connection. If nobody is queued, all 240 connections stay open and the front rests in the wait.

If every connection is having its answer formed, `takeLongestWaiting()` finds nothing, no connection is cut, and the timer sets the same pace as now. That pause sits on every path that repeats a failure with a client queued, so the extra wait cannot turn into a busy loop. The wait handler ignores `operation_aborted`, just as the accept handler does, so cancelling the wait does not start another accept.

I limit this to the two errors that mean a lack of descriptors: `no_descriptors` for the process and `too_many_files_open_in_system` for the machine. Closing a connection returns a descriptor in both cases. For a memory shortage, closing one idle connection promises much less, so that failure keeps the plain retry. The `accept` parameter defaults to false, so the existing calls need no change, and nothing in the public interface moves.

A test should lower the process's descriptor limit, fill it with kept-alive connections, and check that a new client is answered well before the idle timeout while the longest-waiting connection is closed. A second case should exhaust the descriptors with no client queued and check that no connection is closed early. A third should hold every connection inside a handler that has not replied yet, and check that each still gets its answer once the handler replies. The existing behaviour at the cap deserves a check too, since its search now lives in a shared function.

@@ -34,6 +34,12 @@
 
 // The loop the calling thread runs, if any.
 thread_local asio::io_context* currentLoop = nullptr;
+
+// Whether an accept failed for want of a descriptor, in this process or on the whole machine.
+bool outOfDescriptors(const boost::system::error_code& error) {
+    return error == asio::error::no_descriptors ||
+           error == boost::system::errc::too_many_files_open_in_system;
+}
 
 } // namespace
 
@@ -51,16 +57,29 @@
     std::size_t nextLoop = 0;
 
     Loop& loopFor(std::size_t turn) { return turn == 0 ? *main : *others[turn - 1]; }
-    void accept();
+    // `clientQueued`: a client is known to be waiting to be accepted.
+    void accept(bool clientQueued = false);
+    void makeRoom();
+    // The caller holds `context.openMutex`, and closes the connection once it has released it.
+    std::shared_ptr<HttpSession> takeLongestWaiting();
     void admit(tcp::socket socket, Loop& loop);
     void stop();
 };
 
-void HttpFront::Impl::accept() {
+void HttpFront::Impl::accept(bool clientQueued) {
     Loop& loop = loopFor(nextLoop);
-    acceptor.async_accept(loop.io, [this, &loop](boost::system::error_code error, tcp::socket socket) {
+    acceptor.async_accept(loop.io, [this, &loop, clientQueued](boost::system::error_code error, tcp::socket socket) {
         if (error == asio::error::operation_aborted) return;
+        if (outOfDescriptors(error) && !clientQueued) {
+            // The accept may fail before any client is there: wait for one, then try again
+            // before any connection has to go.
+            acceptor.async_wait(tcp::acceptor::wait_read, [this](boost::system::error_code e) {
+                if (e != asio::error::operation_aborted) accept(true);
+            });
+            return;
+        }
         if (error) {
+            if (outOfDescriptors(error)) makeRoom();
             // Out of descriptors or memory: try again shortly rather than spin.
             acceptRetry.expires_after(std::chrono::milliseconds(50));
             acceptRetry.async_wait([this](boost::system::error_code e) {
@@ -74,6 +93,31 @@
     });
 }
 
+// The connection that has waited longest for its client, taken out of the table; null when
+// none can leave.
+std::shared_ptr<HttpSession> HttpFront::Impl::takeLongestWaiting() {
+    auto oldest = context.open.end();
+    for (auto it = context.open.begin(); it != context.open.end(); ++it)
+        if (it->first->waitingForClient() &&
+            (oldest == context.open.end() || it->first->waitingSince() < oldest->first->waitingSince()))
+            oldest = it;
+    if (oldest == context.open.end()) return nullptr;
+    auto leaving = oldest->second.lock();
+    if (leaving) context.open.erase(oldest);
+    return leaving;
+}
+
+// A client is queued and no descriptor is left for it: as at the cap, the connection that has
+// waited longest for its client goes. The next accept takes the descriptor it gives back.
+void HttpFront::Impl::makeRoom() {
+    std::shared_ptr<HttpSession> leaving;
+    {
+        std::lock_guard lock(context.openMutex);
+        leaving = takeLongestWaiting();
+    }
+    if (leaving) leaving->onLoop([leaving] { leaving->close(); });
+}
+
 // At the cap, the connection that has waited longest for its client gives its place: a held
 // or half-sent request cannot lock newcomers out, and a request being answered is never cut.
 // The newcomer takes its place in the table at once, so a burst of accepts counts right.
@@ -82,18 +126,12 @@
     {
         std::lock_guard lock(context.openMutex);
         if (context.open.size() >= context.limits.maxConnections) {
-            auto oldest = context.open.end();
-            for (auto it = context.open.begin(); it != context.open.end(); ++it)
-                if (it->first->waitingForClient() &&
-                    (oldest == context.open.end() || it->first->waitingSince() < oldest->first->waitingSince()))
-                    oldest = it;
-            if (oldest != context.open.end()) leaving = oldest->second.lock();
+            leaving = takeLongestWaiting();
             if (!leaving) {
                 boost::system::error_code ignored;
                 socket.close(ignored);
                 return;
             }
-            context.open.erase(oldest);
         }
     }
     if (leaving) leaving->onLoop([leaving] { leaving->close(); });
